Adding up many counts in one call takes far more memory than the result needs. SumCounts merges the listed triples of every two terms before it goes on to the next round, so it holds half as many merged lists as there are terms, and each reserves room for the entries of both its inputs even where they largely overlap. Memory therefore grows with the number of terms, although the sum cannot list more triples than the table has. Keep the number of merged lists held at once small however many terms come, and reserve no more than a merge can fill. Sums, their order and overflow errors stay as they are, and summing must not need more merging rounds.

SumCounts builds its triples as a tournament. The first loop merges terms 0 and 1, then 2 and 3, and so on, and pushes every result into the vector merged. Only when that loop has gone through all the terms does the while loop start to combine those results. For n terms there are therefore n / 2 merged lists alive at once, and then the vector next fills up while merged is still whole, because merged is replaced only at the end of a round.

That is out of proportion to what comes out. A list of triples has at most 16,777,216 entries, so one result takes at most about 200 MB at four bytes of index and eight bytes of count per entry. The intermediate lists have no such common limit: their total grows in step with the number of terms. The Python module passes its terms straight to SumCounts, so a caller who adds up the counts of a large collection of files meets this directly.

Take 1000 terms that each list the same 1,000,000 triples, spread over the whole table. Under the present lines the first round leaves 500 lists, each with room reserved for 2,000,000 entries, which is 24,000,000 bytes per list. The second round adds 250 more before the first 500 go. That is 750 lists and 18,000,000,000 bytes reserved, about half of it written, for a result of 1,000,000 entries.

The cause is the order of the merges and not the merging itself. A merge of two lists can be combined with its neighbour as soon as that neighbour exists; nothing requires the rest of the round to be finished first. If I take the terms one after another and combine two merges whenever they stand for equally many terms, the waiting lists behave like the one bits of a binary counter. After p pairs there are as many lists waiting as p has one bits, and the number of carries for the next pair is the number of trailing one bits of p, which std::countr_one gives directly.

For the same 1000 terms, at most 8 lists wait at any moment, because no number of pairs below 500 has more than 8 one bits. While a carry runs there are also the list being carried and the output of the merge, so the peak is 10 lists, or 240,000,000 bytes reserved in place of 18,000,000,000. The result is the same list, since adding counts entry by entry does not depend on how the terms are grouped.

The simpler alternative is to keep one running sum and merge each term into it. It holds the fewest lists, but it walks the growing sum once per term, so 1000 terms would mean 999 passes over it. Another is a dense array of 64-bit counters for the triples, as the bytes and pairs use. That costs 128 MiB and a pass over the whole table even for two tiny files, and the cost of this sum is meant not to depend on the table's size. The counter order keeps the merging cost of the tournament and gives up only the memory.

I want to be sure about that cost. When all terms are in, the remaining lists are merged from the last one backwards, which is from the fewest terms to the most. With 7 terms there are lists of 4 and 2 terms and one unpaired term: the unpaired one joins the 2, and the 3 join the 4. No entry passes through more than three merges, which is log2 of 7 rounded up and exactly what the rounds need today. In general the largest depth stays at log2 of the terms rounded up.

An odd number of terms deserves a look of its own. Today the last term is copied into a fresh Sparse entry by entry, only to be merged in a later round. In the new order a term without a partner is remembered as a view and merged from where it lies with the last waiting list. A copy is needed only when it is the only term, since then no merge makes a list of its own. Because the merger keeps a TableView between calls, the arrays behind it must stay alive until Take. SumCounts holds the terms as a span for the whole call, so that is satisfied.

The second half of the waste is in MergeSparse. It reserves indexA.size() + indexB.size() entries, which is right only when the lists share nothing. Two lists that each hold all 16,777,216 triples make it reserve 33,554,432 entries, or 402,653,184 bytes, for a result of half that. Since the indices ascend without repeats, the result also cannot have more entries than there are indices from the lowest front to the highest back. Taking the smaller of the two bounds gives 16,777,216 entries and 201,326,592 bytes here, and it costs four reads.

I considered counting the shared indices first to reserve exactly. That means walking both lists twice, and the walk is the main cost of the function, so I leave it. The cheap bound helps exactly where lists are dense, which is where the absolute numbers are largest. For sparse overlapping lists the excess stays at most a factor of two per list, and now few lists carry it. The reservation is only a hint anyway: entries are still added with push_back, so a wrong bound could never write out of range.

With an empty list there is no front or back to read, so in that case the bound is simply the sum of the two lengths. A small case shows that ordinary results do not move. Let the first term list 5 and 9 with counts 1 and 2, the second 5 and 7 with counts 3 and 4, and the third 9 with count 5. The first merge gives 5, 7 and 9 with 4, 4 and 2 both today and afterwards. Today the third term is then copied and merged; afterwards it is merged directly. Both give 5, 7 and 9 with 4, 4 and 7.

Appending the rest of one list is written out twice at the end of MergeSparse, and the single-term case needs the same thing from position 0. I give it one helper and use it in all three places. It reserves the counts it is about to append, which does nothing in MergeSparse, where the room is already there, and avoids regrowth in the single-term case.

Overflow keeps its meaning. MergeSparse still checks wrapped after its loop and calls Overflow, and a count that wraps in any grouping wraps past the same total. SumCounts probably refuses an excessive number of triple positions before it merges anything, in which case the order of merges cannot even influence when the exception comes. I should confirm that when I place the new loop after the byte and pair tables are listed.

Tests should pin the sum for every number of terms from 0 to about 17, compared with a plain map from index to count, because each of those numbers leaves a different combination of waiting lists and unpaired term. No terms must give an empty list and one term a faithful copy. Further cases worth having are empty lists among the terms, identical lists, lists without a common index, and counts stored in one, two and four bytes, since the first merge reads those where they lie. A MergeSparse case with two contiguous runs of indices can also check that the capacity does not exceed the range they cover by the sum of both lengths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -251,14 +252,38 @@
     return out;
 }
 
+namespace {
+
+// The most entries the merge of two listed tables can have: those of both, but no more than there
+// are indices from the lowest one to the highest.
+std::size_t MostMerged(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    const std::size_t listed = a.size() + b.size();
+    if (a.empty() || b.empty()) return listed;
+    const std::size_t lowest = std::min(a.front(), b.front());
+    const std::size_t highest = std::max(a.back(), b.back());
+    return std::min(listed, highest - lowest + 1);
+}
+
+// Appends the entries of a listed table from position `from` on.
+void AppendFrom(Sparse& out, std::span<const std::uint32_t> index, CountSpan count,
+                std::size_t from) {
+    out.index.insert(out.index.end(), index.begin() + static_cast<std::ptrdiff_t>(from),
+                     index.end());
+    out.count.reserve(out.count.size() + (count.size() - from));
+    for (std::size_t i = from; i < count.size(); ++i) out.count.push_back(count[i]);
+}
+
+}  // namespace
+
 Sparse MergeSparse(std::span<const std::uint32_t> indexA, CountSpan countA,
                    std::span<const std::uint32_t> indexB, CountSpan countB) {
     // Without a branch per entry, whose way would be as hard to foretell as the lists' order:
     // each step writes the smaller index, with the counts of whichever lists hold it, and moves
     // past it in those. A sum that wrapped is smaller than a term of it.
     Sparse out;
-    out.index.reserve(indexA.size() + indexB.size());  // not zeroed first, only written
-    out.count.reserve(indexA.size() + indexB.size());
+    const std::size_t most = MostMerged(indexA, indexB);
+    out.index.reserve(most);  // not zeroed first, only written
+    out.count.reserve(most);
     std::size_t a = 0;
     std::size_t b = 0;
     bool wrapped = false;
@@ -276,12 +301,9 @@
         b += static_cast<std::size_t>(fromB);
     }
     if (wrapped) Overflow();
-    out.index.insert(out.index.end(), indexA.begin() + static_cast<std::ptrdiff_t>(a),
-                     indexA.end());
-    for (; a < countA.size(); ++a) out.count.push_back(countA[a]);
-    out.index.insert(out.index.end(), indexB.begin() + static_cast<std::ptrdiff_t>(b),
-                     indexB.end());
-    for (; b < countB.size(); ++b) out.count.push_back(countB[b]);
+    // One of the two is at its end.
+    AppendFrom(out, indexA, countA, a);
+    AppendFrom(out, indexB, countB, b);
     return out;
 }
 
@@ -319,6 +341,59 @@
     for (std::size_t i = 0; i < counts.size(); ++i) sum = CheckedAdd(sum, counts[i]);
     return sum;
 }
+
+// Merges the listed triples of any number of terms, given one after another, and holds few merges
+// at a time: each waits only until there is another of as many terms to merge it with, as the
+// bits of a binary counter carry. At most log2 of the terms wait, and no entry goes through more
+// merges than log2 of the terms, rounded up.
+class TripleMerger {
+public:
+    // The triples are read where they lie, and must stay there until Take.
+    void Add(const TableView& triples) {
+        if (!unpaired_) {
+            unpaired_ = triples;
+            return;
+        }
+        Sparse merged =
+            MergeSparse(unpaired_->index, unpaired_->count, triples.index, triples.count);
+        unpaired_.reset();
+        // A waiting list of as many terms for each trailing one bit of the pairs so far.
+        for (int carries = std::countr_one(pairs_); carries > 0; --carries)
+            merged = MergedWithLast(merged.index, merged.count);
+        ++pairs_;
+        waiting_.push_back(std::move(merged));
+    }
+
+    // The sum of the lists added; the merger is empty again.
+    Sparse Take() {
+        Sparse out;
+        if (waiting_.empty()) {
+            if (unpaired_) AppendFrom(out, unpaired_->index, unpaired_->count, 0);
+        } else if (unpaired_) {
+            out = MergedWithLast(unpaired_->index, unpaired_->count);
+        } else {
+            out = std::move(waiting_.back());
+            waiting_.pop_back();
+        }
+        // From the merge of the fewest terms to that of the most.
+        while (!waiting_.empty()) out = MergedWithLast(out.index, out.count);
+        unpaired_.reset();
+        pairs_ = 0;
+        return out;
+    }
+
+private:
+    // The list merged with the last one waiting, whose memory is given back.
+    Sparse MergedWithLast(std::span<const std::uint32_t> index, CountSpan count) {
+        Sparse merged = MergeSparse(waiting_.back().index, waiting_.back().count, index, count);
+        waiting_.pop_back();
+        return merged;
+    }
+
+    std::optional<TableView> unpaired_;  // a term still without another to merge it with
+    std::vector<Sparse> waiting_;        // merges of ever fewer terms
+    std::size_t pairs_ = 0;              // pairs of terms merged so far
+};
 
 // The non-zero entries of a dense table.
 Sparse ListedDense(const std::vector<std::uint64_t>& dense) {
@@ -347,29 +422,9 @@
     }
     out.bytes = ListedDense(bytes);
     out.pairs = ListedDense(pairs);
-    // The first round merges the terms where they lie, each later one the merges of the last.
-    std::vector<Sparse> merged;
-    for (std::size_t i = 0; i + 1 < terms.size(); i += 2) {
-        merged.push_back(MergeSparse(terms[i].triples.index, terms[i].triples.count,
-                                     terms[i + 1].triples.index, terms[i + 1].triples.count));
-    }
-    if (terms.size() % 2 == 1) {
-        Sparse& last = merged.emplace_back();
-        terms.back().triples.ForEach([&](std::uint32_t i, std::uint64_t n) {
-            last.index.push_back(i);
-            last.count.push_back(n);
-        });
-    }
-    while (merged.size() > 1) {
-        std::vector<Sparse> next;
-        for (std::size_t i = 0; i + 1 < merged.size(); i += 2) {
-            next.push_back(MergeSparse(merged[i].index, merged[i].count, merged[i + 1].index,
-                                       merged[i + 1].count));
-        }
-        if (merged.size() % 2 == 1) next.push_back(std::move(merged.back()));
-        merged = std::move(next);
-    }
-    if (!merged.empty()) out.triples = std::move(merged.front());
+    TripleMerger merger;
+    for (const CountsView& term : terms) merger.Add(term.triples);
+    out.triples = merger.Take();
     return out;
 }
 
